The rule that picks a body's transfer encoding, base64 for non-text and otherwise one suited to the code page if set, is written out separately for replacing a part in place and for replacing a whole body. State it once so the two cannot drift apart, with unchanged results.

Both replaceInPlace and replaceEmailBody decide the Content-Transfer-Encoding of a body, and they decide it the same way. Data that is not text gets base64. Text gets whatever setEncodingViaCodePage picks, but only when the code page is not 0. In replaceInPlace this rule is mixed with an early return and reads part.emailCodePage() twice, while replaceEmailBody has it as an if/else on its codePage parameter. Nothing is wrong with the results today, but a change to the rule has to be made twice, and the different shapes hide that the two are equal.

I move the rule into a small helper, setEncodingForBody, which takes the part, isText, the code page and the log. Another way would be to let replaceInPlace call replaceEmailBody, but that function also writes the media type and refreshes the Content-Type header, whereas replaceInPlace promises to keep the type, the field and the charset. So I share only the encoding decision. The code page stays a parameter, because replaceInPlace uses the part's own emailCodePage() and replaceEmailBody uses the value it is given.

The order of steps has to stay as it is. replaceInPlace still reads the code page and sets the encoding after storeBody, and replaceEmailBody still sets the encoding before it computes m_formatFlowed and refreshes the header. replaceInPlace also keeps its return for non-text. Without it, bytes passed with isText false and type text/plain would reach the assignment of m_formatFlowed, which they skip today.

For example, a PDF passed with isText false gets base64 on both paths, before and after, whatever the code page is. Text with code page 65001 gets quoted-printable from setEncodingViaCodePage, and text with code page 0 keeps the part's encoding at this step. A test should pin down these three cases for each path, and also that replacing text/plain bytes in place with isText false leaves m_formatFlowed alone.

@@ -66,13 +66,21 @@
   part.m_body.takeData(data);
 }
 
+/// Non-text gets base64, text the encoding that suits the code page. With code page 0, text keeps the
+/// encoding that the part has.
+void setEncodingForBody(Email2& part, bool isText, int codePage, LogBase& log) {
+  if (!isText)
+    setTransferEncoding(part, "base64", log);
+  else if (codePage != 0)
+    part.setEncodingViaCodePage(codePage, 0, log);
+}
+
 /// Keeps type, Content-Type field and charset; output writes the email's charset anyway.
 void replaceInPlace(Email2& part, DataBuffer& data, bool isText, const StringBuffer& type, LogBase& log) {
   storeBody(part, data, isText, log);
-  // Non-text gets base64 and returns before any of the text steps.
-  if (!isText) return setTransferEncoding(part, "base64", log);
-  // The transfer encoding is recomputed for the email's code page when one is set.
-  if (part.emailCodePage() != 0) part.setEncodingViaCodePage(part.emailCodePage(), 0, log);
+  setEncodingForBody(part, isText, part.emailCodePage(), log);
+  // The remaining steps are for text only.
+  if (!isText) return;
   if (isPlain(type)) part.m_contentType.m_formatFlowed = mayBeFlowed();
   encodeLongLines(part,
                   "Automatically setting Content-Transfer-Encoding equal to quoted-printable because of long "
@@ -285,10 +293,7 @@
     contentType.m_type.setString(trim(type));
     contentType.m_type.toLowerCase();
   }
-  if (!isText)
-    setTransferEncoding(*target, "base64", log);
-  else if (codePage != 0)
-    target->setEncodingViaCodePage(codePage, 0, log);
+  setEncodingForBody(*target, isText, codePage, log);
   // Only text/plain can be flowed; every other type clears the flag.
   contentType.m_formatFlowed = isPlain(type) && mayBeFlowed();
   // The header is refreshed before the body is stored, because storeText may relabel the charset
